The xlsx benchmarks time a full open and a save of the large generated workbook, but nothing measures a run that looks only at the top of a big sheet. Large worksheets and shared strings can be read as they are used, so that a big source costs what is read of it, and a regression there would go unnoticed. Add a measurement that opens the same package this way and reads only its first rows, for one row, a thousand rows and the whole sheet. It should report rows per second and how far the sheet was loaded. The existing benchmarks must keep measuring what they measure today.

The open benchmark loads the package and then passes `wb->worksheet(0).cellCount()` to `DoNotOptimize`. `cellCount` first asks the sheet for all of its rows, because it has to count every cell. So even if the loader leaves the sheet to be read on demand, each iteration pulls it in to the last row. That is a fair measure of a full open, but it hides whether reading on demand saves anything.

That saving is a stated aim of the model. A `RowSupplier` loads rows as lookups reach them, and the string pool does the same for shared strings through its own supplier. If a change made the supplier parse the whole sheet for the first lookup, the open benchmark would barely move, since it pays for the whole sheet anyway. What I need is a benchmark whose work is limited to the first rows, with the number of rows as its argument.

`LoadXlsx` takes a third parameter, `streamedPartBytes`, and a worksheet or shared strings part larger than it is read as it is used. The open benchmark leaves it at its default, and I do not want the new measurement to depend on how the generated parts compare with that default. Passing 0 settles it, because any part with content is larger than 0 bytes. I give that 0 a name, `kStreamEveryPart`, next to the other constants, so that the call explains itself. The open benchmark keeps the default, so its figures stay comparable with earlier ones.

For the reading I add a `ReadRows` helper that walks `CellsOfRow(r)` from row 1 to the requested row. `CellsOfRow` asks the supplier for that row only, whereas `ForEachRowFrom` and `ForEachCell` read the whole sheet before they begin, which would defeat the purpose. For a text cell the helper also looks up `wb.strings().at(cell.payload)`, so the shared strings are read as far as the cells need them. It adds up the numbers and text lengths, and the benchmark hands the sum to `DoNotOptimize`, so the reads cannot be optimised away.

Bytes per second of the package would be the wrong rate here. A run that reads one row would be credited with the whole file and show a huge, meaningless throughput. I therefore use `SetItemsProcessed` with iterations times rows, which gives rows per second. The opening comment says that speeds are in bytes per second of the package, so it has to name both units. The comment in `LargePackage` says that the static package is shared by both benchmarks, which also stops being true with a third one.

Time alone does not explain a slow partial read, so I also report `rows_loaded`, taken from `rowsReadThrough()`. The supplier may load more than it is asked for, and this counter shows by how much. Once the sheet has been read to its end, `rowsReadThrough()` returns `kAllRows`, which is `INT32_MAX`. I cap the value with `std::min` at `kRows`, so a sheet read to its end shows 65536 and not 2147483647. That needs `<algorithm>`.

Take the argument 1. Today the only open measurement counts all the cells, so a caller who wants one row has no figure that applies. With the new benchmark, each iteration opens the workbook, reads row 1 with its texts and counts as one item, and `rows_loaded` is somewhere from 1 to 65536, probably near the low end. With the argument 65536, each iteration counts 65536 items and `rows_loaded` is exactly 65536, whether or not the supplier has noticed the end of the file.

A benchmark asserts nothing, so the thing to watch is the relation between the three arguments. One row and a thousand rows should take clearly less time than the whole sheet, and `rows_loaded` should grow with the argument. If it shows 65536 for a single row, reading on demand is broken. I keep opening inside the timed loop, because a sheet that has been read once stays loaded and later iterations would measure only lookups in memory.

@@ -1,7 +1,10 @@
-// Open and save speed of .xlsx workbooks on a large generated package (65536 rows of numbers
-// and texts), in bytes per second of the package file.
+// Open, partial read and save speed of .xlsx workbooks on a large generated package (65536 rows
+// of numbers and texts): opens and saves in bytes per second of the package file, reads of the
+// first rows in rows per second.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "spreadsheet/xlsx/XlsxCodec.h"
 #include "tests/xlsx/XlsxTestSupport.h"
@@ -13,6 +16,9 @@
 
 constexpr int kRows = 65536;
 constexpr int kColumns = 12;
+// As LoadXlsx's streamedPartBytes: the sheet and the shared strings are read as they are used,
+// whatever their size.
+constexpr std::uint64_t kStreamEveryPart = 0;
 
 // Writes the rows from firstRow up to but not including firstRow + rows. Columns divisible by 3
 // get interned text and the others numbers. For example, row 27, column 6 gives "文本 b6B", and row
@@ -36,10 +42,26 @@
     }
 }
 
+// Reads the first `rows` rows, texts included, and nothing below them. The sum of the numbers and
+// the text lengths gives the caller a result that depends on every cell read.
+double ReadRows(const Workbook& wb, int rows) {
+    const Worksheet& ws = wb.worksheet(0);
+    double sum = 0;
+    for (int r = 1; r <= rows; ++r) {
+        for (const Worksheet::Entry& cell : ws.CellsOfRow(r)) {
+            if (cell.type == CellType::Text)
+                sum += static_cast<double>(wb.strings().at(cell.payload).size());
+            else
+                sum += cell.number;
+        }
+    }
+    return sum;
+}
+
 const std::string& LargePackage() {
     static const std::string bytes = [] {
         // The package starts as one sheet with no data, is filled with 65536 rows, and is saved
-        // once. Being static, it is shared by both benchmarks.
+        // once. Being static, it is shared by all the benchmarks.
         auto wb =
             xlsx::LoadXlsx("large.xlsx", MakePackage(OneSheetParts(SheetXml("<sheetData/>"))));
         FillRows(*wb, 1, kRows);
@@ -53,6 +75,7 @@
     const std::string& bytes = LargePackage();
     for (auto _ : state) {
         auto wb = xlsx::LoadXlsx("large.xlsx", bytes);
+        // Counting the cells reads the sheet to its end.
         benchmark::DoNotOptimize(wb->worksheet(0).cellCount());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -60,6 +83,27 @@
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 BENCHMARK(BM_OpenLargeXlsx)->Unit(benchmark::kMillisecond);
+
+// A look at the top of a large source: the time should follow the rows read, not the file's size.
+void BM_ReadFirstRowsOfLargeXlsx(benchmark::State& state) {
+    const std::string& bytes = LargePackage();
+    const int rows = static_cast<int>(state.range(0));
+    int rowsLoaded = 0;
+    for (auto _ : state) {
+        auto wb = xlsx::LoadXlsx("large.xlsx", bytes, kStreamEveryPart);
+        benchmark::DoNotOptimize(ReadRows(*wb, rows));
+        // A sheet read to its end says kAllRows, which is shown as the rows it has.
+        rowsLoaded = std::min(wb->worksheet(0).rowsReadThrough(), kRows);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
+    state.counters["rows_loaded"] = static_cast<double>(rowsLoaded);
+}
+BENCHMARK(BM_ReadFirstRowsOfLargeXlsx)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 // A merge's save: a thousand rows of written cells below the large sheet's data.
 void BM_SaveLargeXlsxWithWrittenRows(benchmark::State& state) {
